When a valgrind run of the demo ends with invalid accesses, the test's message gives only the exit code and valgrind's summary, and the log with the stack traces is deleted as the test ends. Whoever reads the failure cannot tell where the bad access happened without running it again. The message should quote the first error with its stacks. A failed test should also leave its log in /tmp under a name that includes the test's name, and print the path. Passing tests should still clean up. Please cover the log reading and the clean-up with tests.

The weakness is in what is left after a failure. `ExpectClean` compares `Describe(*status)` with "exit 0", and when they differ it prints that exit 99 means invalid accesses, followed by `memcheck.Summary()`. Then the `Memcheck` object goes out of scope and its destructor calls `unlink` on the log without any condition. So the file that says which function read past which block disappears at the moment somebody needs it.

Leaks are better served. The leak check prints the number of leaks and the text of the first one from `OwnLeaks`, so a leak failure can usually be acted on directly. Invalid accesses have no equivalent: the exit code says that there was one, and `Summary`, going by its name, probably gives totals and not stacks. I want the two kinds of failure to be equally useful to the reader.

I see two ways to help: quote the first error in the message, or keep the log. I want both, because they serve different situations. The quoted record is enough for the common case and reaches people who only see the test output. The kept log holds the later errors, and it also helps when the test fails before `ExpectClean` is reached at all, for instance when no image arrives within the 60000 ms limit.

Printing the whole log in the message would be simpler than either. However, a run through system libraries can produce a long log, and the message already follows the pattern of showing the first item only. Keeping every log, including those of good runs, would fill `/tmp` for no benefit. Deleting on success and keeping on failure matches what the reader needs.

To find the first error I add `FirstError` next to `Summary`. Valgrind separates its reports with lines that hold only the `==pid==` prefix, so I treat the log as paragraphs and return the first one that contains a stack frame, recognised by " at 0x". The opening banner has no such frame, so it is dropped at the next blank line. A line is blank when `find_last_not_of(" =0123456789")` finds nothing, which avoids having to know the process id.

Leak records have stacks as well, and they must not be reported as errors, because the wrapper keeps leaks out of the error count. Memcheck prints them after the "HEAP SUMMARY:" line, so the search stops there. If a record with a stack has already been collected by then, it is returned; otherwise the result is an empty string.

An invalid access often has two stacks: one for the access, and one for where the block was allocated, introduced by an "Address ... is ..." line. There is no blank line between them, so cutting at paragraphs keeps both together. Cutting at the first line that is not a frame would lose the allocation, which is often the more informative half.

Take a log with the banner, a blank line, "Invalid read of size 4" with frames in `Draw` and `main`, the address line and its `malloc` frame, another blank line, and then "Invalid write of size 1". Today the run ends with "exit 99", the message holds the explanation and the summary, and the log is removed. With the new lines the message continues with "the first error:" and the five lines of the invalid read, and the invalid write can be looked up in the kept log.

Now take a log whose only stack belongs to an 8-byte leak after "HEAP SUMMARY:". `FirstError` returns an empty string, so if the program exits with 1 for some unrelated reason, the message has no "the first error:" heading with nothing under it. The leak still comes out of `OwnLeaks`, which I leave as it is.

Keeping the log makes its name matter. At present the name is built from the process id alone, and that is enough while each log is deleted at the end of its test. When the whole test binary runs in one process, though, the window test would write over the log that a failed sixel test has just kept, and would delete it on success. I therefore put the current test's name in front of the process id. Repeating the same test inside one process still reuses the name, which I accept.

The destructor decides through `::testing::Test::HasFailure()`, which looks at the running test and covers both a failed `ASSERT` that returns early and a failed `EXPECT`. It prints the path only when `access` finds the file, since a launch that never got as far as valgrind leaves no log and a path to nothing would mislead. In every other case it calls `unlink` as before, which is harmless when the file is missing.

The order of destruction still matters. In the sixel test `run` is declared after `memcheck`, so the run has ended before the destructor decides what to do with the log. The comment there says that the log is deleted last, which is only half true from now on, so I reword it. The comment above the struct needs the same correction and should mention the new function, and the comment at the top of the file should say that the tests also cover the reading of logs.

The parsing deserves tests of its own, because it matters only when something is already wrong, and good runs would never show that it is broken. I write small logs in valgrind's format to the object's own path. One test expects exactly the first record, with both stacks and without the banner or the second error. Another expects that a leak is not taken for an error while `OwnLeaks` still returns one record. Its source path is built from `SOURCE_DIR`, so it counts as the program's own code wherever the tree lies.

A third test checks that the log of a passing test is gone once the object is destroyed, after first asserting that it existed. I do not test the failure branch, because that needs a test that really fails. None of the three starts valgrind or the demo, so they are quick and deterministic. The checks on the whole runs keep their conditions, and only the text of a failing one grows.

@@ -1,5 +1,6 @@
 // Whole runs of the real fontdemo under valgrind's memcheck: no invalid access anywhere,
-// and no leak whose allocation stack passes through the program's own code.
+// and no leak whose allocation stack passes through the program's own code. And the reading of
+// the logs that such runs leave.
 #include "candidates.h"
 #include "harness/pty.h"
 #include "harness/xserver.h"
@@ -20,11 +21,15 @@
 constexpr int MemcheckError = 99;
 
 // Supplies the valgrind command line that a run is launched with and afterwards reads the log
-// which that run wrote. Invalid accesses show in the exit code, leaks only through OwnLeaks. The
-// destructor deletes the log, so the object has to outlive the run and the checks; the process id
-// in the name keeps test processes running side by side apart.
+// which that run wrote. Invalid accesses show in the exit code, and the first of them through
+// FirstError; leaks show only through OwnLeaks. The destructor deletes the log, or keeps it and
+// says where it is when the test has failed, so the object has to outlive the run and the checks.
+// The process id in the name keeps test processes running side by side apart, the test's name
+// keeps a log from being overwritten by the next test of the same process.
 struct Memcheck {
-    std::string log = std::string("/tmp/fontdemo-memcheck-") + std::to_string(getpid()) + ".log";
+    std::string log = std::string("/tmp/fontdemo-memcheck-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                      std::to_string(getpid()) + ".log";
     std::vector<std::string> Wrapper() const {
         // Leaks are kept out of the error count, since those inside libraries would otherwise fail
         // the run. The empty --fullpath-after makes valgrind print full source paths, which
@@ -83,6 +88,26 @@
         finish();
         return leaks;
     }
+    // The first error that memcheck reported while the program ran, with all its stacks: the
+    // first paragraph of the log that holds a stack. Empty when there is none.
+    std::string FirstError() const {
+        std::ifstream in(log);
+        std::string line, record;
+        bool stack = false;
+        while (std::getline(in, line)) {
+            // The leak records follow the heap summary; they are not errors.
+            if (line.find("HEAP SUMMARY:") != std::string::npos) break;
+            // Nothing but the "==pid==" prefix: the blank line between paragraphs.
+            if (line.find_last_not_of(" =0123456789") == std::string::npos) {
+                if (stack) break;
+                record.clear();
+                continue;
+            }
+            record += line + "\n";
+            if (line.find(" at 0x") != std::string::npos) stack = true;
+        }
+        return stack ? record : "";
+    }
     std::string Summary() const {
         std::ifstream in(log);
         std::string line, summary;
@@ -92,16 +117,23 @@
                 summary += line + "\n";
         return summary;
     }
-    ~Memcheck() { unlink(log.c_str()); }
+    ~Memcheck() {
+        // The messages quote only parts of the log, so a failed test leaves the whole of it.
+        if (::testing::Test::HasFailure() && access(log.c_str(), F_OK) == 0)
+            std::cout << "valgrind's log is kept in " << log << "\n";
+        else
+            unlink(log.c_str());
+    }
 };
 
 // A missing status ends the checks here, before it is dereferenced and before the log of an
 // unfinished run is read.
 void ExpectClean(const Memcheck& memcheck, std::optional<int> status) {
     ASSERT_TRUE(status.has_value()) << "no end";
+    const std::string error = memcheck.FirstError();
     EXPECT_EQ(Describe(*status), "exit 0")
         << "exit " << MemcheckError << " means invalid accesses:\n"
-        << memcheck.Summary();
+        << memcheck.Summary() << (error.empty() ? "" : "the first error:\n") << error;
     std::vector<std::string> leaks = memcheck.OwnLeaks();
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks through the program's code, the first:\n"
                                << (leaks.empty() ? "" : leaks.front());
@@ -111,7 +143,7 @@
 TEST(Memcheck, WholeRunOnASixelTerminal) {
     Pty pty = OpenPty();
     Memcheck memcheck;
-    // Declared after memcheck and so destroyed before it: the log is deleted last.
+    // Declared after memcheck and so destroyed before it: the log is deleted or kept last.
     DemoRun run;
     LaunchOptions options;
     options.wrapper = memcheck.Wrapper();
@@ -145,4 +177,61 @@
     ExpectClean(memcheck, run.Wait(Ms(60000)));
 }
 
+// Writes `lines` to the log as valgrind does, each after a "==pid==" prefix.
+void WriteLog(const Memcheck& memcheck, const std::vector<std::string>& lines) {
+    std::ofstream out(memcheck.log);
+    for (const std::string& line : lines)
+        out << "==7== " << line << "\n";
+}
+
+TEST(Memcheck, FirstErrorIsTheFirstRecordWithAStack) {
+    Memcheck memcheck;
+    WriteLog(memcheck, {"Memcheck, a memory error detector",
+                        "Command: fontdemo",
+                        "",
+                        "Invalid read of size 4",
+                        "   at 0x1: Draw (draw.cpp:5)",
+                        "   by 0x2: main (main.cpp:9)",
+                        " Address 0x3 is 0 bytes after a block of size 40 alloc'd",
+                        "   at 0x4: malloc (vg_replace_malloc.c:381)",
+                        "",
+                        "Invalid write of size 1",
+                        "   at 0x5: Draw (draw.cpp:6)",
+                        "",
+                        "HEAP SUMMARY:"});
+    // Both stacks of the first error, without the banner and the second error.
+    EXPECT_EQ(memcheck.FirstError(),
+              "==7== Invalid read of size 4\n"
+              "==7==    at 0x1: Draw (draw.cpp:5)\n"
+              "==7==    by 0x2: main (main.cpp:9)\n"
+              "==7==  Address 0x3 is 0 bytes after a block of size 40 alloc'd\n"
+              "==7==    at 0x4: malloc (vg_replace_malloc.c:381)\n");
+}
+
+TEST(Memcheck, ALeakIsNotTheFirstError) {
+    Memcheck memcheck;
+    WriteLog(memcheck, {"Command: fontdemo",
+                        "",
+                        "HEAP SUMMARY:",
+                        "    in use at exit: 8 bytes in 1 blocks",
+                        "",
+                        "8 bytes in 1 blocks are definitely lost in loss record 1 of 1",
+                        "   at 0x1: malloc (in vgpreload_memcheck-amd64-linux.so)",
+                        "   by 0x2: main (" + std::string(SOURCE_DIR) + "/fontdemo/main.cpp:9)",
+                        ""});
+    EXPECT_EQ(memcheck.FirstError(), "");
+    EXPECT_EQ(memcheck.OwnLeaks().size(), 1u);
+}
+
+TEST(Memcheck, LogOfAPassingTestIsDeleted) {
+    std::string path;
+    {
+        Memcheck memcheck;
+        path = memcheck.log;
+        WriteLog(memcheck, {"Command: fontdemo"});
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 } // namespace
